When a configuration with identifiers is loaded, writing an identifier can itself restart the device. That restart may bring back stored values and so undo ordinary settings that were already in place, yet the write summary still counts them as written. Loading should leave such settings as the file asks. Settings that do not themselves restart the device and were in place before such a restart should be checked afterwards and restored where they were lost. Each setting should count as written once at most, and one that the device refuses to take back should be reported as refused. The order of first writes stays as it is.

writeConfiguration goes over the items in three passes: restarting, others, identifiers. The reason for that order stands above WritePass: a restart may bring back what was stored, and so undo what was only set. An item is read just before it is written, and only in its own pass, so a restart in the first pass is noticed by the two passes that follow it.

The order has one hole, and passOf creates it. It tests InConfiguration::onRequest before it tests restarts, so an onRequest parameter that also restarts the device lands in the identifiers pass. Its restart happens after the others pass has finished, and possibly after some identifiers have been written too. No later pass exists that could notice what was undone.

Take an ordinary item that asks for 2.5 while the device both holds and has stored 1.0, together with a restarting identifier that differs from the device. Under the present lines the others pass reads 1.0, writes 2.5 and counts one. The identifiers pass then writes the identifier and counts two, and the restart may bring 1.0 back. The summary reports two items written and none refused, although one of them is no longer in the device.

An item that is never written can be lost in the same way. Suppose the device already holds 2.5, but only as a set value, with 1.0 stored. The others pass finds the item held and skips it, and the later restart returns the device to 1.0. The summary then says one item was written, and nothing suggests that the skipped one has changed. So it is not enough to remember which items were written; the ones found held need the same care.

The obvious alternative is to move restarting identifiers into the first pass. I decide against it, because the header promises that identifiers come last and the comment in passOf shows that this placement is deliberate. Changing the order of first writes could matter to a device in ways this code does not explain. Running all three passes a second time is simpler, but it would write the restarting items again where they differ, and each such write is another restart that could undo what has just been repaired.

I therefore keep the three passes and give each item a small record: its pass, what has come of it, and whether it must be checked again. When an item has been written and its parameter restarts the device, every item that is already held or written, and does not itself restart the device, is marked. After the passes, the marked items are read again and written where the value is gone. Since none of these repeats restarts the device, one such round is enough and nothing can loop.

During the first pass the marking has no effect, because the items settled by then all have restarting parameters and are excluded. In practice the extra work arises only when an identifier restarts the device. A configuration without such an identifier sends exactly the reads and writes it sends today. Whether the parameter table contains a restarting onRequest parameter at present still has to be checked, but passOf explicitly provides for one, so the writer should handle it.

The repeats keep the order others first, then identifiers. Within each group the items follow the order of the file, as before. An identifier written after the last restart is not marked, because nothing has happened since that could have undone it. An item the device refused is not marked either: asking again would most likely only add a second copy of the same line to summary.refused.

The count needs a decision. If writeItem kept incrementing summary.written, the item from the first example would count twice and the total would be three for two items. I let writeItem return the outcome instead, and count the items whose last outcome is written at the end. In the first example the total stays two and the device ends up with 2.5. In the second example the total becomes two, because the item that was held at first really has been written by then. If a repeat is refused, the item gets its usual refusal line and no longer counts as written, so no item appears on both sides of the summary.

Some devices will not give back exactly what they were sent, or will not tell a value at all. isHeld treats a reading without a value as not held, so a marked item of this kind is simply written once more and still counts once. That is one redundant write at most. Interruption also works as before: the repeats go through readItem, which throws Interrupted before it touches the device. A silent device still ends the command with the Failure that readPlace and writePlace throw.

Callers do not have to change. The config command calls writeConfiguration and differencesOf with the same kind of arguments as before, and WriteSummary keeps its two members. The visible effect is that a comparison after loading should no longer list ordinary settings that the identifier's restart took away, so loading probably ends with the exit code for differing values less often.

A test should use a device that forgets unsaved values on restart, with one ordinary item and one restarting onRequest item. It should check that the ordinary value is in the device afterwards and that written is two. A second case should start with the ordinary value held but not stored, and a third should refuse the repeated write and expect one refusal line and a count of one. A last case without a restarting identifier should confirm that each item is read once only and that the order of writes is unchanged.

@@ -3,12 +3,15 @@
  * value differs from the device. Every single-item read goes through readItem, which checks for an
  * interruption first. Writing skips items the device already holds, so writing the same
  * configuration twice normally writes nothing the second time. Writes happen in three passes over
- * the items, with parameters that restart the device first and identifiers last.
+ * the items, with parameters that restart the device first and identifiers last. An identifier can
+ * restart the device too: items in place before that, other than restarting ones, are then checked
+ * once more and written again where the restart undid them.
  */
 #include "configuration.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "parameters/device_parameters.h"
@@ -22,10 +25,21 @@
 
 WritePass passOf(const Parameter& parameter) {
     // onRequest is checked before restarts, so an onRequest parameter that also restarts the
-    // device still goes in the last pass.
+    // device still goes in the last pass. What its restart undoes is written again after the passes.
     if (parameter.inConfiguration == InConfiguration::onRequest) return WritePass::identifiers;
     return parameter.restarts ? WritePass::restarting : WritePass::others;
 }
+
+/// What has come of an item; of one that was written again, what came of it last.
+enum class Outcome : std::uint8_t { pending, held, written, refused };
+
+/// An item on its way into the device.
+struct ItemProgress {
+    const ConfigurationItem* item;
+    WritePass pass;
+    Outcome outcome = Outcome::pending;
+    bool checkAgain = false;  ///< a later restart may have undone it
+};
 
 PlaceReading readItem(Session& session, const Connection& connection, const ConfigurationItem& item) {
     if (session.interruption.requested()) throw Interrupted{};
@@ -38,17 +52,34 @@
     return reading.value && sameValue(item.parameter->kind, item.value, *reading.value);
 }
 
-void writeItem(const Connection& connection, const ConfigurationItem& item, WriteSummary& summary) {
+Outcome writeItem(const Connection& connection, const ConfigurationItem& item, WriteSummary& summary) {
     // An empty result counts as written. A refusal becomes a line such as "... cannot be set to x:
     // text (code 69, 0x45)".
     const auto refusal = writePlace(connection, *item.parameter, item.place, item.value);
-    if (!refusal) {
-        ++summary.written;
-        return;
-    }
+    if (!refusal) return Outcome::written;
     summary.refused.push_back(
         fmt::format("{} cannot be set to {}: {} (code {}, 0x{:X})", describePlace(*item.parameter, item.place),
                     shownText(item.parameter->kind, item.value), refusal->text, refusal->code, refusal->code));
+    return Outcome::refused;
+}
+
+void settleItem(Session& session, const Connection& connection, ItemProgress& current, WriteSummary& summary) {
+    const ConfigurationItem& item = *current.item;
+    if (!isHeld(item, readItem(session, connection, item))) {
+        current.outcome = writeItem(connection, item, summary);
+    } else if (current.outcome == Outcome::pending) {
+        // An item that was written and is found held when checked again stays a written one.
+        current.outcome = Outcome::held;
+    }
+}
+
+void markAfterRestart(std::span<ItemProgress> progress) {
+    for (ItemProgress& earlier : progress) {
+        // A refused item is not tried again. One that restarts the device is left alone, because
+        // writing it again could undo the others once more.
+        const bool inPlace = earlier.outcome == Outcome::held || earlier.outcome == Outcome::written;
+        if (inPlace && !earlier.item->parameter->restarts) earlier.checkAgain = true;
+    }
 }
 
 }  // namespace
@@ -73,17 +104,31 @@
 WriteSummary writeConfiguration(Session& session, const Connection& connection,
                                 std::span<const ConfigurationItem> items) {
     WriteSummary summary;
-    // Every item is looked at in all three passes but belongs to exactly one of them, so it is
-    // written at most once.
+    std::vector<ItemProgress> progress;
+    progress.reserve(items.size());
+    for (const ConfigurationItem& item : items) progress.push_back({&item, passOf(*item.parameter)});
+    // Every item is looked at in all three passes but belongs to exactly one of them, so the passes
+    // write it at most once.
     for (const WritePass pass : {WritePass::restarting, WritePass::others, WritePass::identifiers}) {
-        for (const ConfigurationItem& item : items) {
-            // passOf is tested first, so the device is read only in the item's own pass, just
+        for (ItemProgress& current : progress) {
+            // The pass is tested first, so the device is read only in the item's own pass, just
             // before writing. A restart in an earlier pass that brings back stored values is
             // therefore seen by the later passes.
-            if (passOf(*item.parameter) != pass || isHeld(item, readItem(session, connection, item))) continue;
-            writeItem(connection, item, summary);
+            if (current.pass != pass) continue;
+            settleItem(session, connection, current, summary);
+            if (current.outcome == Outcome::written && current.item->parameter->restarts) markAfterRestart(progress);
         }
     }
+    // No pass follows a restart by an identifier. None of the marked items restarts the device, so
+    // checking them once is enough.
+    for (const WritePass pass : {WritePass::others, WritePass::identifiers}) {
+        for (ItemProgress& current : progress) {
+            if (current.pass == pass && current.checkAgain) settleItem(session, connection, current, summary);
+        }
+    }
+    // Counted by item, so that one written twice counts once.
+    summary.written =
+        static_cast<std::size_t>(std::ranges::count(progress, Outcome::written, &ItemProgress::outcome));
     return summary;
 }
 
